The backup benchmark says how long the main thread stands still while a journal comes in, but not while one is written out. A backup made in the background could freeze the window and no figure would show it. Please also report the longest pause while a journal of each size is written to a package beside an open window, held to the same 100 ms limit as the import. Both pause figures must also stand for real work: the benchmark should stop if the package or the import does not hold all teammates and meetings of the journal.

The pause measurement covers one direction only. `reportPause` writes a package, opens the window, starts an `Import` and records the longest gap between two timeouts of a zero-interval `QTimer`. The package itself is written by `write(documentOf(journal), path)` before the window exists, so nothing there says what writing does to a running event loop. In `main`, each size gets figures for writing, reading and memory, and then this single pause figure for the import.

Writing a large journal deserves the same question. Even when the encoding runs in another thread, the main thread can still be held up, for example while the second connection to the store is opened or when the task's end is handled. `reportWriting` cannot reveal that, because a median duration says nothing about how responsive a window stays.

The natural tool is `BackgroundTask`, which runs work in a thread with a background context of its own while the main thread runs its event loop. The program's own export probably goes the same way, but I infer that from the class's purpose, and it still has to be checked. I prefer the task to driving the export command of the window, because a command is likely to ask for a file name, and a benchmark cannot answer a panel.

The gap measurement should exist only once, so I take it out of `reportPause` into `longestPauseDuring`. It owns the `QEventLoop`, the `QElapsedTimer` and the zero-interval timer, and it calls `begin` with the loop. `begin` starts the work and connects the work's end to `QEventLoop::quit`. Passing the loop in is necessary because the two cases differ: the `Import` object exists before it starts anything, whereas a `BackgroundTask` is already running when `start` returns it.

The order inside that helper has to stay as it is in `reportPause`. The elapsed timer starts before the work begins, so time spent inside `importPackage`, or inside `BackgroundTask::start`, counts toward the first gap. The fifty turns after `loop.exec()` also belong in the helper. The zero-interval timer is still active during them, so a long stretch just before the loop quits is still recorded when the timer next fires.

One assumption concerns the start of the task. `BackgroundTask::start` returns a running task, and I connect `finished` only after that. This is safe if `finished` is delivered through the main thread's event loop, which is probably so, since the signal promises that the saved changes are already merged into the main context. Any other user of `start` has to rely on the same thing, because there is no task to connect to earlier.

The encoding must not use objects of the main context in the worker thread. `documentOf` fetches teammates from `journal.context()` and passes them to `encodeJournal`, which is fine on the main thread only. `encodeJournal` promises that an order that is out of date leaves nobody out, so an empty order still gives the whole journal. I therefore move the encoding and its check into `wholeJournal`, which takes a context and an order. `documentOf` passes its fetched teammates, and the worker passes its own context with an empty list.

Writing can be repeated without changing the journal, so `reportPauseOfWriting` takes a number of rounds, three normally and one in a smoke run. It keeps the maximum over the rounds and not the median that the timing figures use, because a pause that happens once in three backups is still a pause for the user. The import stays at one round, since each import adds another journal's worth of records and a second round would measure a different size.

Suppose the longest gaps in three rounds of writing are 40, 130 and 60 ms. Today these gaps go unseen, because no figure exists for them. With the new function, `longest` becomes 130 and is reported against `longestPause`, which is 100, so the figure is over its limit. A median would have given 60 and hidden the pause.

The second weakness is that `reportPause` never asks whether the import did anything. It quits on `Import::finished`, and that signal also follows a cancelled or failed import. In such a case the present code reports whatever gaps it saw, and a short run that imported nothing looks like an excellent result. I now record the counts that `Import::imported` delivers in an `std::optional` and require that they are there and match the document.

For the comparison I use `inspectJournal`, which parses a document as an import does and returns `BackupCounts`. Comparing bytes would be too strict for the written package, because the worker's empty order may put teammates in another sequence than `documentOf` does. Comparing with the `sessions` argument would rest on how the benchmark journal is generated. `sameJournal` therefore compares teammates and sessions. It leaves out tags, because only `inspectJournal` counts those and an import's counts would not match. For example, if the document holds 1000 meetings and the import is cancelled, `imported` stays empty and `require` stops the benchmark, where today a pause figure would be reported.

The checks have to stay outside the measured time. The expected counts are taken before the window opens, and the written package is read back only after the last round, so parsing on the main thread cannot appear as a pause. Each round's `outcome()` is required right after its measurement. Reading a package back is what `measureReading` already does by hand, so both now share `documentIn`. It moves the bytes out of the `BackupDocument`, so the array is not copied, and the memory figure for reading should keep its meaning.

Some things deliberately stay the same. The name "longest pause while … come in" and its limit do not change, so earlier results remain comparable, and the new figure is named to match, ending in "go out". An import that fails still shows its alert before `finished`, so an unattended run would wait there just as it does now; the new check matters once the alert is closed or when the import was cancelled.

The best test is the benchmark itself with `--smoke`, where one pass at 1000 meetings exercises the background writing, the package read back, the import and both count checks. It should end with status 0 and list two pause figures for that size. A full run should list the pair for 10,000 and for 100,000. If the writing figure turns out to be over 100 ms there, that is a finding about the program, and the limit should not be raised to hide it.

@@ -1,8 +1,10 @@
 // Writing and reading whole journals, beside the same rows by the raw C API; the memory that takes;
 // and how long the main thread stands still meanwhile. Memory is measured in processes of their own.
 
+#include "Backup/BackgroundTask.h"
 #include "Backup/BackupDocument.h"
 #include "Backup/Import.h"
+#include "Backup/JournalImport.h"
 #include "BenchmarkJournal.h"
 #include "Figures.h"
 #include "Foundation/Precondition.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tembra;
@@ -84,14 +88,40 @@
     return memory("VmRSS");
 }
 
+/// The document of every teammate that @p context reads, those of @p order first.
+QByteArray wholeJournal(ManagedObjectContext &context,
+                        const QList<std::shared_ptr<Counterpart>> &order)
+{
+    auto json = encodeJournal(context, order);
+    require(json.has_value(), "the journal can be written");
+    return std::move(*json);
+}
+
 QByteArray documentOf(BenchmarkJournal &journal)
 {
     const auto teammates = journal.context().fetch<Counterpart>(JournalQueries::counterparts());
     require(teammates.has_value(), "the teammates are there");
-    // Every teammate is encoded, so the document holds the whole journal.
-    auto json = encodeJournal(journal.context(), *teammates);
-    require(json.has_value(), "the journal can be written");
-    return std::move(*json);
+    return wholeJournal(journal.context(), *teammates);
+}
+
+QByteArray documentIn(const QString &package)
+{
+    auto document = BackupDocument::read(package);
+    require(document && document->teammatesJsonData, "the package is read");
+    return std::move(*document->teammatesJsonData);
+}
+
+BackupCounts countsOf(const QByteArray &json)
+{
+    const auto counts = inspectJournal(json);
+    require(counts.has_value(), "the document can be parsed");
+    return *counts;
+}
+
+/// Leaves out the tags, which an import does not count.
+bool sameJournal(const BackupCounts &one, const BackupCounts &other)
+{
+    return one.teammates == other.teammates && one.sessions == other.sessions;
 }
 
 void write(QByteArray json, const QString &path)
@@ -184,11 +214,9 @@
     BenchmarkJournal journal(0);
     const auto window = openWindow(journal);
     const double idle = memoryAtRest();
-    const auto document = BackupDocument::read(file);
-    require(document && document->teammatesJsonData, "the package is read");
-    importInto(journal, *document->teammatesJsonData);
-    std::printf("%f %f\n", memory("VmHWM") - idle,
-                double(document->teammatesJsonData->size()) / megabyte);
+    const QByteArray json = documentIn(file);
+    importInto(journal, json);
+    std::printf("%f %f\n", memory("VmHWM") - idle, double(json.size()) / megabyte);
     return 0;
 }
 
@@ -221,20 +249,12 @@
                     "MB", read);
 }
 
-/// The longest time between two turns of the event loop while the window shows a journal of the same
-/// size and another one comes in.
-void reportPause(int sessions)
-{
-    BenchmarkJournal journal(sessions);
-    const QString path = journal.directory.filePath(u"Bench.tembrabackup"_s);
-    write(documentOf(journal), path);
-    const auto window = openWindow(journal);
-
-    // The gap timer starts before importPackage, so any time that call blocks counts toward the
-    // first pause.
-    Import import(journal.coreData, window.get());
+/// The longest time between two turns of the event loop, in milliseconds, while something runs
+/// beside it. @p begin starts that, and makes its end quit the loop it is given.
+template<typename Begin>
+double longestPauseDuring(const Begin &begin)
+{
     QEventLoop loop;
-    QObject::connect(&import, &Import::finished, &loop, &QEventLoop::quit);
     double longest = 0;
     QElapsedTimer sinceLastTurn;
     QTimer turns;
@@ -242,15 +262,72 @@
         longest = std::max(longest, double(sinceLastTurn.nsecsElapsed()) / 1e6);
         sinceLastTurn.start();
     });
+    // The gap timer starts before begin, so any time that call blocks counts toward the first
+    // pause.
     sinceLastTurn.start();
-    import.importPackage(path);
+    begin(loop);
     // A zero-interval timer fires on each turn of the loop, so the longest gap between its
     // timeouts is the longest stretch the loop could not turn.
     turns.start(0);
     loop.exec();
-    // Lets the events the import left behind be handled before the window goes away.
+    // Lets the events that were left behind be handled, and counted, before the window goes away.
     for (int turn = 0; turn < 50; ++turn)
         QCoreApplication::processEvents();
+    return longest;
+}
+
+/// The longest pause while the window shows a journal and a background task writes it to a package.
+void reportPauseOfWriting(int sessions, int rounds)
+{
+    BenchmarkJournal journal(sessions);
+    const QString path = journal.directory.filePath(u"Bench.tembrabackup"_s);
+    const BackupCounts expected = countsOf(documentOf(journal));
+    const auto window = openWindow(journal);
+
+    // The worst round counts, not the median: a pause that comes only now and then is still one.
+    double longest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::unique_ptr<BackgroundTask> task;
+        const double pause = longestPauseDuring([&](QEventLoop &loop) {
+            // The order is empty, as the teammates of the main context belong to this thread.
+            auto started = BackgroundTask::start(
+                journal.coreData.persistentContainer(),
+                [path](ManagedObjectContext &context, const BackgroundTask::ProgressHandler &) {
+                    return BackupDocument{wholeJournal(context, {})}.write(path);
+                });
+            require(started.has_value(), "the writing begins");
+            task = std::move(*started);
+            QObject::connect(task.get(), &BackgroundTask::finished, &loop, &QEventLoop::quit);
+        });
+        require(task->outcome().has_value(), "the package is written");
+        longest = std::max(longest, pause);
+    }
+    require(sameJournal(countsOf(documentIn(path)), expected),
+            "the package holds the whole journal");
+    figures::report("longest pause while " + std::to_string(sessions) + " go out", longest,
+                    longestPause, "ms");
+}
+
+/// The longest pause while the window shows a journal of the same size and another one comes in.
+/// Measured once, as every import makes the journal larger.
+void reportPauseOfReading(int sessions)
+{
+    BenchmarkJournal journal(sessions);
+    const QString path = journal.directory.filePath(u"Bench.tembrabackup"_s);
+    write(documentOf(journal), path);
+    const BackupCounts expected = countsOf(documentIn(path));
+    const auto window = openWindow(journal);
+
+    // Stays empty when the import fails or is cancelled, which finished() does not tell.
+    std::optional<BackupCounts> imported;
+    Import import(journal.coreData, window.get());
+    QObject::connect(&import, &Import::imported, &import,
+                     [&](const CompletedImport &completed) { imported = completed.counts; });
+    const double longest = longestPauseDuring([&](QEventLoop &loop) {
+        QObject::connect(&import, &Import::finished, &loop, &QEventLoop::quit);
+        import.importPackage(path);
+    });
+    require(imported && sameJournal(*imported, expected), "the whole journal came in");
     figures::report("longest pause while " + std::to_string(sessions) + " come in", longest,
                     longestPause, "ms");
 }
@@ -272,7 +349,8 @@
         reportWriting(sessions, smoke ? 1 : 3);
         reportReading(sessions, smoke ? 1 : 3);
         reportMemory(sessions);
-        reportPause(sessions);
+        reportPauseOfWriting(sessions, smoke ? 1 : 3);
+        reportPauseOfReading(sessions);
     }
     // Runs after every report has been made for every size.
     return figures::run(argc, argv);
